The ticket tests accept wrong behaviour in the places they are meant to guard. The gate's character table gives an end height for each character, but that height is never compared with the character it belongs to. The booth's settling table has refused edges without accepted places just inside them, so an edge could move inward unnoticed. Refused drops are not checked for leaving the piece where it was. Please make the booth's table, the gate's character test and the busy gate's ticket check cover this. The program's behaviour stays as it is.

The clearest fault is in CharactersLineUpAtXEightBehindTheGatesArt. Its table pairs a drop point with an end height, and the loop unpacks both as `p` and `endY`, but the loop body uses only `p`. The expected height sits in the table, looks like a check, and is never read.

What the test does compare is the list `ys`, read from the person container in child order, against the literal -254, -254, -100, -80. That proves that these four heights occur and that the container sorts them. It does not prove which character has which height, because the children are reached only through the container after it has reordered them.

A concrete case shows the gap. The character dropped at (200, -100) should stay at -100, and the one dropped at (100, -80) should stay at -80. Suppose the gate swapped the two, so that the first ended at -80 and the second at -100. The container would still sort them to -254, -254, -100, -80, every x would still be 8, and the present test would pass.

To close this, I keep the dropped characters in a vector in table order and compare each one's `y()` with its own `endY` once the 2000 ms have run. With the swap above, the character from (200, -100) is expected at -100 and found at -80, so the check fails and the trace names the row. The sorted comparison stays, because it checks something different, namely the depth order.

I considered only matching container children back to rows by their height. That would bring back the same weakness, since height is the very thing in question. Holding the pointers from the time of the drop is the only reliable identity here, as every character ends at x 8 and the container changes the order.

While I am in that table, I add a character at (50, -253). The comment above it says that a character below y -254 keeps its height, yet the closest row below the line today is at -100. If the gate pulled everything above -150 onto the line, no present row would notice. The new row must stay at -253, and it takes its place in the sorted list between the characters at -254 and the one at -100.

The booth's settling table has a related weakness. Its edge rows are all refusals, such as an object at x 243 or at x -173. A refusal on the limit shows that the accepted area reaches no further, but not that it reaches that far.

The right edge makes this visible. The block is 60 wide, so at x 243 its right side is at 273, which is the booth's limit for objects and is excluded. If that limit were wrongly 200, the object at 243 would still be refused, and the hat at (0, -220), whose right side is at 30, would still be taken. A new row at x 242 puts the right side at 272. The booth takes it today, and it would refuse it with a limit of 200.

I therefore add the place one unit inside each refused edge: x 36 and 228 and y -129 for characters, and y -188 and x -172 and 242 for objects. The booth's header gives strict limits of 35, 229 and -128 for a character's position, and of -203, 273 and -187 for an object's footprint, so these places are valid today. I also add a character already on -213, an object already on -247 and one at -246, which pin the resting lines from the settled side.

The third gap concerns refusals themselves. In the booth's loop a refused object goes straight to `continue`, and in the gate's tests the refusals only ask whether a handler answers. If a drop were refused but the piece were still moved or given to another container, none of these places would show it. For a child playing, a piece that slides away after a refused drop is as wrong as one that is taken.

One small fixture helper covers all of these refusals. It expects the piece to be still a child of the root, to have no pending x or y target according to `isStatic`, and to stand at the point where it was let go, measured with the existing `posIn`. `isStatic` matters because movement runs on the stage clock: a wrongly started glide would not yet have changed the position right after the drop, while its target would already be pending.

For the gate's refusals I use `drop` where the test used `asked`. The kit's `drop` asks the handler and drops only when the piece is taken, so a false result still means that nobody answered. It also goes through the step that could do damage if the refusal were wrong. The two refused points at the passage's left edge and its bottom move into a short table, so that both get the same follow-up check and their old messages become the traces.

The busy gate gets the same treatment. While ticket 2 is inside, ticket 3 is refused, and I now also expect it to stay visible in the slot's place on the root, with the insertion sound still counted once. The swallowed ticket has just become invisible and a child of the gate, so these are exactly the signs that would differ if a second ticket slipped in. The test places ticket 3 again later, and since `drop` leaves a refused piece alone, that later part is unaffected.

I do not add accepted neighbours for the passage's left edge and bottom. The test shows that -224 and -74 are refused, but I would have to confirm in the gate's own code that the very next unit is accepted, and a guess does not belong in an expectation. The booth's limits are stated in its header, so there I can be exact.

No product code changes, and the existing expectations all remain, either as they stand or in a stricter form. The booth's loop advances 1500 ms for each accepted row, but that is manual clock time, so the added rows should cost little. The comments on the booth's table and on the gate's child order need updating too, because the table now has both sides of each edge and the gate test has a fifth character.

@@ -57,6 +57,17 @@
     // container holds the object.
     static Point posIn(const platform::DisplayObject& space, const platform::DisplayObject& obj) {
         return space.globalToLocal(obj.localToGlobal({0, 0}));
+    }
+    // A refused object must stay as it was let go: on the root, at `p` of `space`, and with no
+    // movement pending. The last is asked for because a movement started by mistake would not show
+    // in the position before the stage clock advances.
+    void expectLeftAlone(const platform::DisplayObject& space, const app::ui::base::InteractiveObj& obj,
+                         Point p) const {
+        EXPECT_EQ(obj.parent(), root.get()) << "a refused object changes no parent";
+        EXPECT_TRUE(obj.isStatic()) << "a refused object is not sent anywhere";
+        const Point now = posIn(space, obj);
+        EXPECT_NEAR(now.x, p.x, 0.01);
+        EXPECT_NEAR(now.y, p.y, 0.01);
     }
     int count(const std::string& id) const {
         // Held in a local so that begin and end belong to the same sequence.
@@ -111,7 +122,9 @@
 // Characters settle on the line y -213 from either side, while objects fall to -247 or keep a
 // height between that and -187. A character dropped at (100, -150) ends at (100, -213), and a hat
 // at (0, -220) stays where it is. Heights of exactly -128 for a character and -187 for an object
-// are already refused.
+// are already refused. Each refused edge has an accepted partner one unit inside it, so an edge
+// that moves in either direction changes the outcome of a row. A refused piece stays where it was
+// let go.
 TEST_F(Tickets, TheBoothsSettlingTable) {
     struct Case {
         const char* what;
@@ -134,6 +147,17 @@
         {"an object over the left edge", Constant::TYPE_HAT, {-173, -220}, false, 0},
         {"an object over the right edge", Constant::TYPE_HAT, {243, -220}, false, 0},
         {"a cart", Constant::TYPE_CART, {0, -220}, false, 0},
+        // One unit inside each of the edges above.
+        {"a character at x 36", Constant::TYPE_PERSON, {36, -150}, true, -213},
+        {"a character at x 228", Constant::TYPE_PERSON, {228, -150}, true, -213},
+        {"a character at y -129", Constant::TYPE_PERSON, {100, -129}, true, -213},
+        {"an object at -188", Constant::TYPE_HAT, {0, -188}, true, -188},
+        {"an object just inside the left edge", Constant::TYPE_HAT, {-172, -220}, true, -220},
+        {"an object just inside the right edge", Constant::TYPE_HAT, {242, -220}, true, -220},
+        // On the two resting lines, and just below the counter's.
+        {"a character already on the line", Constant::TYPE_PERSON, {100, -213}, true, -213},
+        {"an object already on the counter", Constant::TYPE_HAT, {0, -247}, true, -247},
+        {"an object just below -247 keeps its height", Constant::TYPE_HAT, {0, -246}, true, -246},
     };
     auto booth = piece<ShouPiaoTing>("shiwai.ShouPiaoTing", {700, 900});
     for (const auto& c : cases) {
@@ -141,7 +165,10 @@
         auto obj = at(*booth, c.at, c.type);  // 60 wide: left at x - 30
         const bool taken = drop(*booth, obj);
         EXPECT_EQ(taken, c.taken);
-        if (!taken) continue;
+        if (!taken) {
+            expectLeftAlone(*booth, *obj, c.at);
+            continue;
+        }
         EXPECT_EQ(obj->parent(), c.type == Constant::TYPE_PERSON ? booth->personContainer().get()
                                                                  : booth->objContainer().get());
         // Settling runs over time, so the end point is read after 1500 ms. The x must come out as
@@ -264,7 +291,13 @@
     EXPECT_EQ(count("FX_INSERT_TICKET"), 1);
     EXPECT_TRUE(RewardsCollection::getInstance()->hasGot(RewardsCollection::MEDAL_GAMING));
     EXPECT_EQ(count("FX_REWARD"), 1);
-    EXPECT_FALSE(asked(*gate, ticketAt(3, kSlot))) << "one ticket at a time";
+    // The ticket inside is hidden and belongs to the gate, so a second one that slipped in would
+    // differ from the refused one in its parent, its visibility and the sound count.
+    auto waiting = ticketAt(3, kSlot);
+    EXPECT_FALSE(drop(*gate, waiting)) << "one ticket at a time";
+    expectLeftAlone(*gate, *waiting, kSlot);
+    EXPECT_TRUE(waiting->visible());
+    EXPECT_EQ(count("FX_INSERT_TICKET"), 1) << "the refused ticket makes no sound";
     // The cap of 40 keeps a gate that does not finish from hanging the test. Going from the first
     // of twenty frames to the last takes 19 steps.
     int frames = 0;
@@ -324,25 +357,54 @@
 TEST_F(Gate, CharactersLineUpAtXEightBehindTheGatesArt) {
     // A character above y -254 comes down to it and one below keeps its height: (-200, -300) ends
     // at -254, (200, -100) stays at -100.
-    const std::pair<Point, double> cases[] = {
-        {{-200, -300}, -254}, {{200, -100}, -100}, {{0, -254}, -254}, {{100, -80}, -80},
-    };
-    for (const auto& [p, endY] : cases) {
-        auto c = at(*gate, p);
-        ASSERT_TRUE(drop(*gate, c)) << p.x;
-        EXPECT_EQ(c->parent(), gate->personContainer().get());
-    }
-    EXPECT_FALSE(asked(*gate, at(*gate, {-224, -100}))) << "the passage's left edge";
-    EXPECT_FALSE(asked(*gate, at(*gate, {0, -74}))) << "the passage's bottom";
+    struct Case {
+        const char* what;
+        Point at;
+        double endY;
+    };
+    const Case cases[] = {
+        {"a character above the line comes down to it", {-200, -300}, -254},
+        {"a character below the line keeps its height", {200, -100}, -100},
+        {"a character on the line", {0, -254}, -254},
+        {"a character just below the line", {50, -253}, -253},
+        {"a character low in the passage", {100, -80}, -80},
+    };
+    // Kept in the table's order. The container sorts its children and they all end at x 8, so a
+    // character could not be matched to its row there.
+    std::vector<std::shared_ptr<app::ui::base::InteractiveObj>> dropped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto person = at(*gate, c.at);
+        ASSERT_TRUE(drop(*gate, person));
+        EXPECT_EQ(person->parent(), gate->personContainer().get());
+        dropped.push_back(person);
+    }
+    const std::pair<const char*, Point> refused[] = {
+        {"the passage's left edge", {-224, -100}},
+        {"the passage's bottom", {0, -74}},
+    };
+    for (const auto& [what, p] : refused) {
+        SCOPED_TRACE(what);
+        auto person = at(*gate, p);
+        EXPECT_FALSE(drop(*gate, person));
+        expectLeftAlone(*gate, *person, p);
+    }
     hs->advance(2000);
+    // Each character against its own row; the sorted list below would not notice two of them
+    // ending at each other's height.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(dropped[i]->y(), cases[i].endY, 0.01);
+    }
     std::vector<double> ys;
     for (const auto& c : gate->personContainer()->children()) {
         EXPECT_NEAR(c->x(), 8, 0.01);
         // Read in child order and not sorted here. The characters were dropped to end at -254,
-        // -100, -254 and -80, so the comparison below shows that the container orders them itself.
+        // -100, -254, -253 and -80, so the comparison below shows that the container orders them
+        // itself.
         ys.push_back(c->y());
     }
-    EXPECT_EQ(ys, (std::vector<double>{-254, -254, -100, -80})) << "in depth order of their feet";
+    EXPECT_EQ(ys, (std::vector<double>{-254, -254, -253, -100, -80})) << "in depth order of their feet";
     // Index 0 is drawn first, so the rest of the gate covers the characters.
     EXPECT_EQ(gate->getChildIndex(gate->personContainer().get()), 0);
 }
